The PDF export benchmark prints one time for a ten-page report and compares it with the 0.5 s target. When that time goes up, nothing shows whether the pages became slower or whether the work that every export does regardless of length did. These call for different fixes. The benchmark should also say how much of the time is spent once per export and how much each page adds. The existing result line must keep its wording and meaning, and a failed export must still end the run with status 1 and no figures.

The benchmark builds one report of `ciPages` pages, exports it several times and keeps the fastest round in `dBest`. It then prints that time with the file size, the target and the ratio. One number for one report length is enough to tell whether the target is met, but not enough to say why it moved.

An export has two kinds of cost. Some work is done once whatever the length, probably setting up the document and its fonts and finishing the file. Other work grows with the pages: headers, table rows and curve points. A single measurement adds the two together, so a slower font set-up and a slower curve can give the same ratio.

Two example cases show the gap. Suppose the ten-page export takes 0.32 s. Today the line reads 0.320 s, target 0.500 s, ratio 0.64, and that is all. If a one-page report takes 0.05 s, each page costs 0.27 / 9 = 0.03 s and the fixed part is 0.02 s, so the pages deserve attention. If the one-page report takes 0.23 s instead, a page costs 0.01 s and the fixed part is 0.22 s, so the pages are almost irrelevant. Today both cases print the same line, while the new output gives 20.0 ms and 30.0 ms for the first and 220.0 ms and 10.0 ms for the second.

So I measure a second, shorter report and draw a straight line through the two times. The slope is the cost of a page, and what remains of the short report's time after its own page is subtracted is the cost of the export itself. This only works if the pages weigh the same in both reports. `BuildModel` fills them from loop indexes alone, and only the page name and page number depend on `iPage`, so the single page of the short report is the same as the first page of the long one. All the function needs is the page count as a parameter.

I considered timing the stages inside the export instead. `NRSSaveAs::ExportHaruPDF` takes a model and a file name and returns only an error text, so stage times would have to come from the export code, which would then carry measuring code for the benchmark's sake. I also considered leaving the table or the graph out of the pages to see what each costs. That answers a later question, because it helps only once the pages are known to dominate, and it could change how a report page is divided over printed pages.

The measurement has to run twice under the same rules, so it becomes a function, `MeasureExport`, that takes the page count and fills an `SFigure` with the best time and the file size. The model is still built before the clock starts, so the filling stays outside the figure. The preparation that comes ahead of it, meaning the string table, the font file and the temporary file name, moves into `PrepareExports`, which returns the path. It must run only once per process, and keeping it apart makes that plain.

Order matters for the existing figure. The ten-page report is measured first, so no other export has run before it and its time is taken under the same conditions as now. The short report then runs in a process that has already exported, which could favour it slightly. The long report's figure is also the best of several rounds, though, so its first, cold round rarely decides the result. Both reports can share the file name, because each measurement unlinks the file before it returns.

Failure handling needs some care. At present an export that returns an error text prints it, removes the file and ends with status 1, so nobody sees a figure from a broken run. If I printed the first result before measuring the second report, a failure in the second would leave a normal-looking figure above the error. I therefore take both measurements before printing anything. `MeasureExport` returns false after printing the error, and `main` turns that into status 1.

The arithmetic has one hard limit and one soft one. The slope divides by `ciPages - ciFewPages`, so equal page counts would divide by zero. A `static_assert` catches that at compile time if someone changes either constant. The soft limit is noise: when the fixed part is very small, a slightly unlucky long run or a lucky short one can push the computed fixed part below zero. I leave such a value as it comes out, because clamping it to zero would hide that the two measurements were too close to separate.

The result line for the full report keeps its format string and argument order, with its values now read from `sFull`. Anyone who picks the ratio out of that line gets the same thing as before. The new information goes on two further lines: the short report's time and size, and the split in milliseconds, since a per-page cost in seconds with three decimals would lose most of its digits. The exit status still does not depend on the ratio.

The extra running time is small compared with what the benchmark already does. The short report holds a tenth of the pages and runs the same number of rounds, so even if the fixed part dominated completely, the total time would roughly double at most. That is acceptable for a program started by hand to look at a figure.

There is no pass or fail check on timings, and I would not add one, since they depend on the machine. What is worth confirming by hand is that a normal run prints three lines and returns 0. A run whose temporary folder cannot be written to should print only the failure text and return 1. The split should also add up: the fixed part plus ten times the page cost must give the full report's time back, apart from rounding.

@@ -1,6 +1,7 @@
 // The PDF export of a ten-page report beside its fixed target: each page a full header, a table of
 // 40 rows and a graph with two curves of 500 points and a legend, written by libharu to a file.
-// The figure is the best of five exports.
+// The figure is the best of five exports. A one-page report of the same kind is measured as well,
+// which splits the time into what an export costs whatever its length and what each page adds.
 #include "base/cstr.h"
 #include "linux/platformpaths.h"
 #include "report/rsgraphdata.h"
@@ -26,11 +27,22 @@
 // Only printed beside the result: a slower export raises the ratio but leaves the exit status at
 // 0.
 constexpr double cdTargetSeconds = 0.5;
+// The length of the short report. The split divides by the difference of the two lengths.
+constexpr int ciFewPages = 1;
+static_assert(ciFewPages < ciPages, "the short report must have fewer pages than the full one");
+
+// What the rounds of one report give.
+struct SFigure {
+    double dSeconds = 0; // the fastest round
+    long lBytes = -1;    // the last round's file, -1 when its size cannot be read
+};
 
 // Fills the model from loop indexes alone, with no clock or random source, so every run exports
 // the same content and figures of different runs can be compared.
-void BuildModel(CReportModel &rModel) {
-    for (int iPage = 0; iPage < ciPages; ++iPage) {
+// Pages differ only in their name and number, so those of a short and of a long report weigh the
+// same.
+void BuildModel(CReportModel &rModel, int iPages) {
+    for (int iPage = 0; iPage < iPages; ++iPage) {
         CReportPageData &rPage = *rModel.AddPage("Run " + std::to_string(iPage + 1));
         CReportHeaderData *pHeader = rPage.AddHeaderData();
         pHeader->SetSample(CStr("Sample:"), CStr("Quartz sand"));
@@ -60,9 +72,8 @@
     }
 }
 
-} // namespace
-
-int main() {
+// Readies the process for the exports, once, and returns the path of the file they write.
+std::string PrepareExports() {
     CStr::InitStringTable(g_baselib_id_lookup);
     SPlatformPaths sPaths = PlatformPaths();
     // The platform's font file where the machine has it, Debian's otherwise.
@@ -73,12 +84,16 @@
     SetPlatformPaths(sPaths);
     // The process id keeps two runs at the same time from writing to one file; the rounds of a run
     // all reuse the name.
-    const std::string szFile = sPaths.szTempFolder + "/orv-bench-report-" + std::to_string(getpid()) + ".pdf";
+    return sPaths.szTempFolder + "/orv-bench-report-" + std::to_string(getpid()) + ".pdf";
+}
 
+// Exports a report of iPages pages ciRounds times to szFile and removes the file. False when an
+// export fails: the error is then printed and rFigure is left as it was.
+bool MeasureExport(int iPages, const std::string &szFile, SFigure &rFigure) {
     CReportModel cModel("Report");
     // Built once, before the clock starts, so the figure covers the export and not the filling of
     // the model.
-    BuildModel(cModel);
+    BuildModel(cModel, iPages);
     double dBest = 1e9;
     for (int iRound = 0; iRound < ciRounds; ++iRound) {
         const auto t = std::chrono::steady_clock::now();
@@ -89,7 +104,7 @@
         if (!szError.IsEmpty()) {
             std::printf("PDF export failed: %s\n", szError.GetStringPtr());
             unlink(szFile.c_str());
-            return 1;
+            return false;
         }
         dBest = std::min(dBest, d.count());
     }
@@ -98,9 +113,32 @@
     // when stat fails.
     const long lBytes = stat(szFile.c_str(), &sStat) == 0 ? long(sStat.st_size) : -1L;
     unlink(szFile.c_str());
+    rFigure = {dBest, lBytes};
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const std::string szFile = PrepareExports();
+    // Both reports are measured before anything is printed, so a failed export leaves no figure
+    // behind. The full report goes first, with no other export ahead of it.
+    SFigure sFull;
+    SFigure sFew;
+    if (!MeasureExport(ciPages, szFile, sFull) || !MeasureExport(ciFewPages, szFile, sFew))
+        return 1;
     // A ratio below 1 beats the target: 0.25 s against 0.5 s prints 0.50.
     std::printf("PDF export of %d report pages (header, %d-row table, graph of 2 x %d points; %ld bytes): "
                 "%.3f s, target %.3f s, ratio %.2f\n",
-                ciPages, ciRows, ciPoints, lBytes, dBest, cdTargetSeconds, dBest / cdTargetSeconds);
+                ciPages, ciRows, ciPoints, sFull.lBytes, sFull.dSeconds, cdTargetSeconds,
+                sFull.dSeconds / cdTargetSeconds);
+    // A straight line through the two times: 0.32 s for 10 pages and 0.05 s for 1 give 30 ms per
+    // page and 20 ms once. Noise can push a very small fixed part below 0; it is printed as it is.
+    const double dPerPage = (sFull.dSeconds - sFew.dSeconds) / (ciPages - ciFewPages);
+    const double dOnce = sFew.dSeconds - ciFewPages * dPerPage;
+    std::printf("PDF export of a %d-page report of the same kind (%ld bytes): %.3f s\n", ciFewPages,
+                sFew.lBytes, sFew.dSeconds);
+    std::printf("Split of the time: %.1f ms once per export, %.1f ms per page\n", dOnce * 1000,
+                dPerPage * 1000);
     return 0;
 }
